A window that opens at its default place always ends up inside the work area of the primary screen. With two monitors that is wrong when the default place belongs to the second one, for example beside a player that stands there: the window jumps to the primary screen, away from the window it belongs with. A default place should be kept on, or moved as little as needed into, the screen it lies on or is nearest to. On the primary screen the work area should still apply, and setups with one monitor should behave as they do today.

RestoreWindowPosition puts the default rectangle into the window, lets the saved file overwrite it, and then calls MendSavedRect with the list from GetScreenRects and the single rectangle from GetWorkArea. MendSavedRect uses the screens only to decide whether the rectangle overlaps any of them. When the rectangle then stands at the default place, it is pushed into the work area, and that work area is always the primary screen's.

That is the cause of the jump. The step was meant for defaults that reach past the edge of a small screen, but its condition compares only x and y with defaultRect. A default place that lies entirely on a second monitor passes the overlap test, meets the condition and is still dragged across to the primary screen. The same happens to a saved place that equals the default, so such a window would be moved again at each start.

The case is a realistic one. The playlist window's default rectangle is worked out from the player's x and y, and the video window's from the main window, so a player on the second monitor probably yields defaults on that monitor too. Whether those default functions already pull their result into the primary work area themselves still has to be checked. If one of them does, its window never hands over a place on the second monitor, and this change makes no difference to it.

Take a primary screen at 0,0 of 1920 by 1080, a second one of the same size at x 1920, and a primary work area of 1920 by 1040. A window without a saved file and with the default 2400,300 and size 400 by 500 overlaps the second screen. Today x becomes the smaller of 2400 and 1520, so the window lands at 1520,300 on the wrong monitor. With the new lines the second screen is chosen as the area, x is limited to 3440 instead, and the window stays at 2400,300.

I make the choice in RestoreWindowPosition and leave the behaviour of MendSavedRect alone. Its contract says that a rectangle at the default place is moved into the area it is given, and direct callers pass that area themselves. Picking another area inside MendSavedRect would silently overrule such a caller. RestoreWindowPosition is the function that fills in the primary work area regardless of the screen, so the correction belongs there.

Another option would be to skip the move whenever the default place overlaps any screen. That is too weak: a default that hangs halfway over the right edge of the second monitor would stay cut off, which is exactly what the move exists to prevent. Dropping the move for secondary screens altogether has the same flaw. The window still needs an area to fit in; it just has to be the right one.

The screen is picked by the largest overlap in pixels. If two screens share the same amount, the earlier one in the list wins, and since GetScreenRects puts the primary screen first, an even split or a mirrored pair falls back to the primary screen. A default at x 1800 that is 400 wide has 120 columns on the first screen and 280 on the second, so it now moves to 1920, whereas today it goes back to 1520.

A default can also miss every screen, which is easy to reach when a window is meant to sit to the right of one at the far edge. With x 3840 in the same layout no screen overlaps, so the overlaps are all 0 and the gap decides: 0 pixels to the second screen against 1920 to the primary. The window then goes to 3440, where today it goes to 1520. I add the horizontal and vertical gaps together, because that is the distance the window would have to travel.

The overlap must be measured with the size the window will really have, not the default size. A saved file can hold the default place with a different width and height, and a rectangle from a monitor that is gone keeps its saved size when it returns to the default place. I therefore combine the default x and y with the loaded size and fit that size to the limits first. The fitting rule lives in a lambda inside MendSavedRect today, so I move it unchanged into helpers that both functions call.

Fitting a size twice is harmless. Once a value lies between the lower and the upper limit, applying the same rule again returns it as it is, so MendSavedRect can go on fitting the rectangle itself. The combined rectangle serves only to choose the area and is never written back. If the saved place is on a screen and differs from the default, the chosen area has no effect, because the move still depends on the place being the default one.

For the primary screen the area remains what GetWorkArea returns, so panels are still respected there. The toolkit offers a work area for the primary screen only, so for any other screen I use the full screen rectangle. This can put a default window under a panel on a second monitor, but the window is still on the monitor it belongs to. Guessing a panel height would be worse.

With one screen the chosen index can only be 0, so the area is the work area exactly as before. Without a window system the list is empty, and the work area, which is then empty as well, is passed through and the move is skipped. Nothing in the saved files changes, and neither does the returned show flag.

The positions come from files and may be any 32-bit value, and the area of an overlap can exceed what an int holds. I compute the ends, the gaps and the products in std::int64_t. One helper returns the length that two ranges share, and a negative result is the gap between them, so the area and the distance both come from the same calculation.

Tests should pin down a default wholly on the second screen that stays put, one across the border between two screens, one past the outer edge of the second screen, and an even split that goes to the primary screen. A saved rectangle from a monitor that is gone should return to the default place on the second screen with its own size. These cases need a window system stand-in that reports two screens, since RestoreWindowPosition asks for the screens itself. A case with one screen and a panel should confirm that the work area still applies.

@@ -2,12 +2,16 @@
  * Keeps window rectangles from one run to the next and repairs what it reads back.
  * RestoreWindowPosition shows the whole path: the defaults go into the window, the file overwrites
  * the attributes it holds, MendSavedRect corrects size and place, and SetRect applies the result.
+ * A window at its default place is kept on the screen that place belongs to: within the work area
+ * on the primary screen, within the whole screen on any other, whose panels are not known here.
  * The readers touch a field only once its text has parsed, so a caller must fill in its rectangles
  * before loading. Saving starts a new document each time and writes all its attributes.
  */
 #include "toolkit/windows/window_positions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "core/data_folders.h"
@@ -77,10 +81,70 @@
     return false;
 }
 
+// The lower limit wins over a smaller upper one, and no size falls below 1. With lo 200, a
+// width of 0 becomes 200, and 900 with hi 600 becomes 600.
+int fitLength(int value, int lo, int hi) {
+    value = std::max(value, std::max(lo, 1));
+    return hi > 0 ? std::min(value, std::max(hi, lo)) : value;
+}
+
+// Fitting a size that already fits changes nothing, so this may run more than once.
+void fitSize(ui::Rect& rect, const PlacementLimits& limits) {
+    rect.w = fitLength(rect.w, limits.minW, limits.maxW);
+    rect.h = fitLength(rect.h, limits.minH, limits.maxH);
+}
+
 // Edges that merely touch do not overlap: a window at x 1920 is off a screen that starts at 0 and
 // is 1920 wide.
 bool overlaps(const ui::Rect& a, const ui::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The length two ranges have in common. Below 0 it is the gap between them, negated: 0 to 100 and
+// 130 to 200 give -30. In 64 bits, since a saved place may be any int.
+std::int64_t sharedLength(int aStart, int aLength, int bStart, int bLength) {
+    const std::int64_t aEnd = std::int64_t{aStart} + aLength;
+    const std::int64_t bEnd = std::int64_t{bStart} + bLength;
+    return std::min(aEnd, bEnd) - std::max(aStart, bStart);
+}
+
+// The number of pixels two rectangles share, 0 when they do not overlap.
+std::int64_t overlapArea(const ui::Rect& a, const ui::Rect& b) {
+    const std::int64_t w = sharedLength(a.x, a.w, b.x, b.w);
+    const std::int64_t h = sharedLength(a.y, a.h, b.y, b.h);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far apart two rectangles are, across plus down; 0 when they touch or overlap.
+std::int64_t gapBetween(const ui::Rect& a, const ui::Rect& b) {
+    const std::int64_t across = -sharedLength(a.x, a.w, b.x, b.w);
+    const std::int64_t down = -sharedLength(a.y, a.h, b.y, b.h);
+    return std::max<std::int64_t>(across, 0) + std::max<std::int64_t>(down, 0);
+}
+
+// The index of the screen that shows most of `rect`, or of the nearest one when none shows any of
+// it. The earlier screen wins a tie, and the primary one comes first. `screens` must not be empty.
+std::size_t screenOf(const ui::Rect& rect, const std::vector<ui::Rect>& screens) {
+    std::size_t best = 0;
+    std::int64_t bestArea = overlapArea(rect, screens[0]);
+    std::int64_t bestGap = gapBetween(rect, screens[0]);
+    for (std::size_t i = 1; i < screens.size(); ++i) {
+        const std::int64_t area = overlapArea(rect, screens[i]);
+        const std::int64_t gap = gapBetween(rect, screens[i]);
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = i;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The area that a window standing at `placed`, its default place, has to fit in. `workArea` is the
+// primary screen's; for another screen only its full rectangle is known.
+ui::Rect defaultPlaceArea(const ui::Rect& placed, const std::vector<ui::Rect>& screens, const ui::Rect& workArea) {
+    const std::size_t index = screens.empty() ? 0 : screenOf(placed, screens);
+    return index == 0 ? workArea : screens[index];
 }
 
 }  // namespace
@@ -161,14 +225,7 @@
 bool MendSavedRect(ui::Rect& rect, const ui::Rect& defaultRect, const PlacementLimits& limits,
                    const std::vector<ui::Rect>& screens, const ui::Rect& workArea) {
     const ui::Rect before = rect;
-    // The lower limit wins over a smaller upper one, and no size falls below 1. With lo 200, a
-    // width of 0 becomes 200, and 900 with hi 600 becomes 600.
-    const auto fit = [](int value, int lo, int hi) {
-        value = std::max(value, std::max(lo, 1));
-        return hi > 0 ? std::min(value, std::max(hi, lo)) : value;
-    };
-    rect.w = fit(rect.w, limits.minW, limits.maxW);
-    rect.h = fit(rect.h, limits.minH, limits.maxH);
+    fitSize(rect, limits);
     // Without a list of screens the place is left as it is. Sizes are fitted first because the
     // overlap test uses them.
     bool onScreen = screens.empty();
@@ -180,7 +237,8 @@
         rect.y = defaultRect.y;
     }
     // This goes by the place alone, so a saved place equal to the default is moved too. In a work
-    // area from 0 to 1366, a 400 wide window at x 1200 goes to 966.
+    // area from 0 to 1366, a 400 wide window at x 1200 goes to 966. The caller answers for the
+    // area being on the right screen: a default place on another one is moved over here as well.
     if (rect.x == defaultRect.x && rect.y == defaultRect.y && workArea.w > 0 && workArea.h > 0) {
         // The right and bottom edges first, so a window larger than the
         // area keeps its top left corner in it.
@@ -197,7 +255,14 @@
     window.height = defaultRect.h;
     const bool show = LoadWindowPosition(window);
     ui::Rect r{window.x, window.y, window.width, window.height};
-    MendSavedRect(r, defaultRect, limits, GetScreenRects(), GetWorkArea());
+    // The window may have a saved size at its default place, so the screen is chosen with the size
+    // it will have there. With a second screen from 1920 to 3840, a 400 wide window whose default
+    // x is 2400 stays there, and one whose default x is 3840 goes to 3440.
+    ui::Rect placed{defaultRect.x, defaultRect.y, r.w, r.h};
+    fitSize(placed, limits);
+    const std::vector<ui::Rect> screens = GetScreenRects();
+    const ui::Rect area = defaultPlaceArea(placed, screens, GetWorkArea());
+    MendSavedRect(r, defaultRect, limits, screens, area);
     window.SetRect(r.x, r.y, r.w, r.h);
     return show;
 }
